The decoding and undefined-opcode tests repeat the same mechanics by hand. Three tests measure an instruction's length through a throwaway `transfers` variable, the page-2/page-3 test spells its table search twice, and the undefined-instruction tests each write out their own step checks. The copies have drifted: in the unknown-second-byte test, only the first step checks the transfer count, and the PC after the second step is not checked. Have each of these mechanics stated once, with every undefined step held to the same checks and no existing check lost.

Three tests want the length of the instruction at 0x1000 without running it. Each declares a local `transfers`, passes it to `cpu_execute` with `execute` false and never looks at it again. Two of them seed it with -1 and the indexed test seeds it with 0, which makes a reader wonder whether the seed matters there. It does not, because none of the three asserts anything about the count. The variable exists only because `cpu_execute` takes a reference to store it in.

The page-2 and page-3 test has a different kind of repetition. It starts with `row` null and then runs one of two loops that are identical except for the table they walk. The two tables have different sizes, so they are different array types and a plain conditional expression between them yields only a pointer, which a range-based `for` cannot walk. That is probably why the loop is written twice.

The undefined-instruction tests matter most, because there the repetition has cost coverage. The indexed post-byte test and the page-1 test both seed `m.transfers` with -1, step once, and expect length 1, a transfer count of 0, PC at 0x1000 and the `undefined` flag set. The unknown-second-byte test does this in full only for its first step. For 11 8E it checks the length, Y and the flag, but neither the transfer count nor PC. For 10 10 it checks the length, PC and the flag, but not the count.

I want three small helpers in this file, one for each mechanic. `decoded_length` takes the machine and an address, owns the unused `transfers` local and returns what `cpu_execute` returns with `execute` false. I keep the address as a parameter although every present call uses 0x1000, because the same number stands next to it in the `m.text(0x1000)` calls and the two are easier to compare when both are written out.

`find_opcode` is a function template over the array size, so it accepts both tables without a cast or a separate count. It returns a pointer to the matching entry, or null. The old loops kept going after a match and so would have returned the last one, while the helper returns the first. That differs only if a table lists the same second byte twice, which would be a mistake in a table keyed by that byte. The null result keeps its meaning and still selects the expectations for an undefined second byte.

`expect_undefined_step` takes the expected length and the expected PC afterwards. Both have to be parameters, because an undefined page-1 opcode or indexed post-byte reports length 1 and leaves PC where it was, while an unknown second byte reports length 2 and moves past both bytes. I considered deriving the expected PC from the length, but the one-byte case would break that rule, and a hidden special case would hide exactly the behaviour under test. Literal addresses at the call also keep the old assertion on 0x1000 as strict as it is now.

The helper reads the flag with `std::exchange` and clears it, as the unknown-second-byte test already does. `cpu.h` says that the core never clears `undefined` and leaves that to its caller, so without the reset a second or third step could pass on a flag left by the first. In the two loop tests the clearing is harmless, since each iteration builds a fresh `Machine` and nothing reads the flag after the step.

Take the bytes 10 00 11 8E 10 10 12 from 0x1000. Today the first step is checked for length 2, count 0 and PC 0x1002, and the second step only for length 2, Y equal to 0 and the flag. If 11 8E reported a transfer count of 1, the present test would still pass. With the helper, the second step starts from a count of -1 and must end with 0 and PC at 0x1004, and the third must end with 0 and PC at 0x1006. These values follow from two-byte steps and from the header's statement that an undefined opcode reports no transfers, so I expect them to hold for the core as it stands.

For the page tables, take prefix 0x11 with second byte 0x8E. At present the `else` branch walks `page3` and leaves `row` null, so the test expects length 2 and empty text. The conditional with `find_opcode(page3, op)` also gives null and reaches the same expectations. With prefix 0x10 and 0x8E, both forms find the LDY entry in `page2` and expect its length of 4. The length itself comes from the same `cpu_execute` call as before.

Checks that belong to one test stay in that test. The indexed case still expects A to be 0, and the page-1 case still expects A to be 0x12 and no memory writes. The unknown-second-byte test keeps its checks on Y, CC and the write count. Folding those into the helper would need more parameters, and the calls would no longer show what each test is about. The final NOP also stays an ordinary step, because its point is that the flag remains clear.

Moving assertions into a function has one drawback: a failure reports the line inside the helper instead of the calling line. The two loops already have a `SCOPED_TRACE` with the opcode or post-byte, but the unknown-second-byte test makes three calls without one. I therefore add a trace of the expected PC inside the helper. It differs between those three calls, so a wrong length or count can be tied to its step.

Some comments have to move or change with the code. The explanation of the -1 seed and the one about `std::exchange` belong in the helper, where those statements now live. The comment saying that `row` stays null describes a variable that is assigned in a loop, so it should say that `row` is null when the second byte is missing from the table. No new include is needed, since `std::exchange` is already in use here. The helpers are themselves test code, so the existing tests that call them are their coverage.

@@ -104,6 +104,34 @@
   }
 }
 
+// The entry of a page table for a second byte, or null when the page does not define it.
+template <size_t N>
+const PagedOpcode* find_opcode(const PagedOpcode (&page)[N], int opcode) {
+  for (const PagedOpcode& p : page)
+    if (p.opcode == opcode) return &p;
+  return nullptr;
+}
+
+// Length of the instruction at `addr` from decoding alone; the transfer count is not of interest.
+int decoded_length(Machine& m, uint16_t addr) {
+  int transfers = -1;
+  return cpu_execute(m.cpu, addr, false, transfers);
+}
+
+// Steps over an undefined instruction: it reports `length`, transfers no control, leaves PC at
+// `pc_after` and sets the flag.
+void expect_undefined_step(Machine& m, int length, uint16_t pc_after) {
+  // Tells apart several steps within one test.
+  SCOPED_TRACE(pc_after);
+  // Seeding -1 means the expected 0 shows step wrote the field rather than leaving it.
+  m.transfers = -1;
+  EXPECT_EQ(m.step(), length);
+  EXPECT_EQ(m.transfers, 0);
+  EXPECT_EQ(m.cpu.pc, pc_after);
+  // std::exchange reads the flag and clears it, so each step's flag is checked on its own.
+  EXPECT_TRUE(std::exchange(m.cpu.undefined, false));
+}
+
 // Each opcode is followed by post-byte 0x84 (plain ,X with no extra bytes) and zeros, so indexed
 // opcodes measure two bytes and the other modes their fixed operand sizes, which is how the length
 // table counts.
@@ -116,8 +144,7 @@
     Machine m;
     m.load(0x1000, {op, 0x84, 0x00, 0x00, 0x00});
     std::string text = m.text(0x1000);
-    int transfers = -1;
-    int length = cpu_execute(m.cpu, 0x1000, false, transfers);
+    int length = decoded_length(m, 0x1000);
     // Row and column come from the two nibbles: op 0x8E reads row 8 "2223222022223230" at column
     // E, '3', and word 14 of row 8, "LDX", so LDX immediate must take three bytes.
     char expected_length = page1_lengths[op >> 4][op & 15];
@@ -143,23 +170,15 @@
     for (int op = 0; op < 256; ++op) {
       // The trace shows the pair as one number, e.g. 0x10 0x8E as 4238.
       SCOPED_TRACE(prefix * 256 + op);
-      // row stays null when the second byte is not in the table, which selects the undefined
+      // row is null when the second byte is not in the table, which selects the undefined
       // expectations below.
-      const PagedOpcode* row = nullptr;
-      if (prefix == 0x10) {
-        for (const PagedOpcode& p : page2)
-          if (p.opcode == op) row = &p;
-      } else {
-        for (const PagedOpcode& p : page3)
-          if (p.opcode == op) row = &p;
-      }
+      const PagedOpcode* row = prefix == 0x10 ? find_opcode(page2, op) : find_opcode(page3, op);
       Machine m;
       // The same 0x84 post-byte as on page 1, so indexed page-2 and page-3 forms measure three
       // bytes.
       m.load(0x1000, {prefix, op, 0x84, 0x00, 0x00});
       std::string text = m.text(0x1000);
-      int transfers = -1;
-      int length = cpu_execute(m.cpu, 0x1000, false, transfers);
+      int length = decoded_length(m, 0x1000);
       if (row) {
         EXPECT_EQ(length, row->length);
         expect_mnemonic(text, row->mnemonic);
@@ -211,10 +230,9 @@
     // The mnemonic is padded to six columns. For PCR, {0x8C, 0x10} puts the offset at 0x1002, so
     // the target is 0x1003 + 0x10 = 0x1013, and {0x9C, 0x80} gives 0x1003 - 0x80 = 0x0F83.
     EXPECT_EQ(m.text(0x1000), std::string("LDA   ") + form.text);
-    int transfers = 0;
     // Length is opcode, post-byte and any offset or address bytes, e.g. {0x89, 0x80, 0x00} gives
     // 4.
-    EXPECT_EQ(cpu_execute(m.cpu, 0x1000, false, transfers), 1 + int(form.post.size()));
+    EXPECT_EQ(decoded_length(m, 0x1000), 1 + int(form.post.size()));
   }
 }
 
@@ -232,15 +250,10 @@
     // The whole instruction collapses to an FCB of its opcode byte; the post-byte is not shown.
     EXPECT_EQ(m.text(0x1000), "FCB   $A6");
     EXPECT_FALSE(m.cpu.undefined);  // only executing flags it
-    // Seeding -1 means the expected 0 shows step wrote the field rather than leaving it.
-    m.transfers = -1;
     // With PC left at 0x1000 and A left at 0, the undefined instruction neither advances nor
     // loads.
-    EXPECT_EQ(m.step(), 1);
-    EXPECT_EQ(m.transfers, 0);
-    EXPECT_EQ(m.cpu.pc, 0x1000);
+    expect_undefined_step(m, 1, 0x1000);
     EXPECT_EQ(m.cpu.a, 0);
-    EXPECT_TRUE(m.cpu.undefined);
   }
   Machine m;
   // A bad post-byte after a page-2 opcode is reported at the prefix: LDY indexed with 0x8A prints
@@ -405,13 +418,9 @@
     m.load(0x1000, {op, 0x00});
     // A is preset to 0x12 so a load of the following 0x00 would show as a change.
     m.cpu.a = 0x12;
-    m.transfers = -1;
-    EXPECT_EQ(m.step(), 1);
-    EXPECT_EQ(m.transfers, 0);
-    EXPECT_EQ(m.cpu.pc, 0x1000);
+    expect_undefined_step(m, 1, 0x1000);
     EXPECT_EQ(m.cpu.a, 0x12);
     EXPECT_EQ(m.mem.writes, 0);
-    EXPECT_TRUE(m.cpu.undefined);
   }
 }
 
@@ -422,21 +431,13 @@
   m.load(0x1000, {0x10, 0x00, 0x11, 0x8E, 0x10, 0x10, 0x12});
   // CC is preset to 0x0F so any cleared flag would show.
   m.cpu.cc = 0x0F;
-  m.transfers = -1;
-  EXPECT_EQ(m.step(), 2);
-  EXPECT_EQ(m.transfers, 0);
-  EXPECT_EQ(m.cpu.pc, 0x1002);
-  // std::exchange reads the flag and clears it, so each step's flag is checked on its own.
-  EXPECT_TRUE(std::exchange(m.cpu.undefined, false));
-  EXPECT_EQ(m.step(), 2);  // 0x11 0x8E: LDY has no page-3 form
+  expect_undefined_step(m, 2, 0x1002);
+  expect_undefined_step(m, 2, 0x1004);  // 0x11 0x8E: LDY has no page-3 form
   EXPECT_EQ(m.cpu.y, 0);
-  EXPECT_TRUE(std::exchange(m.cpu.undefined, false));
   // 10 10 is consumed as one two-byte no-op rather than a prefix chain, bringing PC to 0x1006.
-  EXPECT_EQ(m.step(), 2);
-  EXPECT_EQ(m.cpu.pc, 0x1006);
+  expect_undefined_step(m, 2, 0x1006);
   EXPECT_EQ(m.cpu.cc, 0x0F);
   EXPECT_EQ(m.mem.writes, 0);
-  EXPECT_TRUE(std::exchange(m.cpu.undefined, false));
   EXPECT_EQ(m.step(), 1);  // NOP
   EXPECT_FALSE(m.cpu.undefined);
 }
